The address check lets through server addresses whose host or port cannot be right. A bracketed host passes if it merely contains a colon and uses IPv6 characters, so [1:2] and [:::] count as IPv6 addresses. A plain name passes with an empty or overlong label, as in a..b. A bracketed host followed by a bare colon is accepted, although a plain name written that way is refused. Such typing mistakes should be refused during the check, with the existing host and port messages, instead of failing later when something is fetched. Well-formed addresses must keep working, including names with one final dot.

The host check today looks at characters and hardly at structure. For a bracketed host it asks for at least one ':' and then runs IsIpv6Char over each character. For a plain name it runs IsNameChar over each character. Both loops clear host when a character does not fit, and the host.empty() test that follows turns a cleared host into a refusal. Nothing in these loops asks whether the accepted characters form an address or a name.

The consequence is easy to see with [1:2]. The host is "1:2", it is not empty, it contains ':', and '1', ':' and '2' all satisfy IsIpv6Char. So host survives and the parser treats it as an IPv6 address, although two groups without "::" are not one. The same reasoning lets through ":", ":::" and a host with two "::" gaps. Groups of five or more hexadecimal digits pass as well.

Plain names have the matching weakness. In "a..b" every character is a letter or a dot, so the loop finds nothing wrong, yet the name has an empty label between its dots. A host that is only "." passes for the same reason. A label longer than 63 characters passes too, although DNS has no room for it, so a lookup of that name cannot succeed.

The port has a smaller inconsistency. In the plain branch, an empty port after the colon is replaced by "-", and the comment says that "host:" alone is refused like a bad port. The bracket branch only does port = after.substr(1). For "[::1]:" the value of after is ":", so port becomes empty, and the port block is skipped because it runs only when port is not empty. One spelling is refused and the other is accepted as if no port had been written.

These are mostly typing mistakes, and the check is the best moment to report them. The callers use the parser's verdict to decide whether an address may be used, and the function hands back a reason in why. If a mistyped address passes, the user probably sees a connection or lookup failure later, which says much less about what is wrong than the message that names the host or the port.

I want the rules for a host to live in small predicates next to IsNameChar, in the anonymous namespace. IsHostName keeps using IsNameChar and adds the label rule. IsIpv6Address replaces IsIpv6Char, because a check that walks the groups already rejects every character that does not belong. The parser then needs one line per branch that clears host when the predicate says no, and the existing refusal and its text stay in use.

I considered handing the bracketed text to a system call such as inet_pton. That would bring platform headers and differences between Windows and POSIX into a file that works on string views with the standard library alone. The grammar is short enough to write out. It is eight groups of one to four hexadecimal digits, at most one "::", and optionally an IPv4 address in place of the last two groups.

IsIpv6Address counts groups and remembers whether it has met "::". A leading "::" is taken first, because no group stands before it. After each group and its colon, a further colon means a gap, and a second gap ends the check with false. At the end, an address without a gap must have exactly eight groups, and one with a gap at most seven, since the gap stands for at least one group.

For [1:2] the new lines read "1", then "2", and finish with groups equal to 2 and gap false. Since 2 is not 8, the result is false, host is cleared and the address is refused for having no valid host. For [::1], the leading "::" sets gap, "1" makes groups equal to 1, and 1 is within seven, so it is accepted as it is now. "::" by itself is also a correct spelling and stays accepted.

The dotted tail needs care, because IsIpv6Char allows '.' today and forms like "::ffff:127.0.0.1" are legitimate. IsIpv4Address accepts four decimal numbers up to 255 and refuses leading zeros, which are not part of the URL grammar for such numbers. It is consulted only for the last group, so a dot earlier in the address fails the hexadecimal check. In this example the tail counts as two groups, which gives three with "ffff", and the gap covers the rest.

For names, the one exception I must keep is the final dot. "example.org." is a proper absolute name, and the parser accepts it now. IsHostName therefore drops one trailing dot before it counts label lengths, and host itself keeps the dot because only the predicate's own copy is shortened. With "a..b" the second dot arrives while label is 0, so the result is false. With "." nothing is left, label ends at 0, and that is false as well. I leave hyphens at the edge of a label alone, because such names do occur in practice.

For the port, I prefer a flag to a second copy of the "-" replacement. The cause is that an empty port stands both for no port and for a colon with nothing after it. With hasPort set in both branches whenever a colon introduces a port, the two cases stay apart, and the block that validates the port runs only for the second. There digits starts as false for an empty port. So "[::1]:" gets the same refusal as "host:", and [::1] without a colon still skips the block.

Callers will notice only that some addresses that used to pass are now refused. The signature and the two message texts stay as they are, and the host refusal still comes before the port check. The update checker calls ParseServerUrl directly, while the element sources and the cloud downloader go through IsSecureServerUrl, so all three should see the stricter answer. An address already saved in the settings with such a mistake will be refused too, which is right, as it could hardly have worked.

A test should pin both sides. The refused hosts should include [1:2], [:::], [1::2::3], [12345::], nine groups, a tail with 256 in it, "a..b", "." and a label of 64 characters. The accepted ones should include [::], [1::], eight full groups, the dotted tail, a label of 63 characters and a name with one final dot. For the port, "[::1]:" should fail with the port message, while "[::1]:8080" should still yield 8080.

@@ -2,7 +2,8 @@
  * Checks server addresses before anything is fetched from them. ParseServerUrl works on a
  * lower-cased copy. It refuses blanks, control, non-ASCII and backslash characters, then takes the
  * scheme and cuts the authority at the first '/', '?' or '#'. Next it refuses user info, splits
- * the host from the port (a bracketed IPv6 address or a plain name) and validates both.
+ * the host from the port (a bracketed IPv6 address or a plain name) and validates both: an IPv6
+ * address by its groups, a name by its labels, a port by its value.
  * IsSecureServerUrl adds the rule that plain HTTP is allowed only to a loopback name.
  * IsReservedExampleHost separately matches a host against the reserved example domains.
  */
@@ -27,9 +28,79 @@
            c == '-' || c == '.';
 }
 
-bool IsIpv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-           c == ':' || c == '.';
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Labels of 1 ... 63 letters, digits or '-', joined by '.'. One final '.' is allowed, since
+// "example.org." is a proper name too.
+bool IsHostName(std::string_view name) {
+    if (name.ends_with(".")) name.remove_suffix(1);
+    std::size_t label = 0;  // the length of the label so far
+    for (char c : name) {
+        if (!IsNameChar(c)) return false;
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (++label > 63) {
+            return false;
+        }
+    }
+    return label > 0;
+}
+
+// Four decimal numbers of 0 ... 255 without leading zeros, joined by '.'.
+bool IsIpv4Address(std::string_view s) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of 1 ... 4 hex digits, joined by ':'. One "::" may stand for one or more groups,
+// and an IPv4 address may take the place of the last two.
+bool IsIpv6Address(std::string_view s) {
+    int groups = 0;
+    bool gap = false;  // "::" was met
+    if (s.starts_with("::")) {
+        gap = true;
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+    }
+    while (true) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!IsHexDigit(c)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(":")) {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+            if (s.empty()) break;  // the address ends in "::"
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -81,6 +152,7 @@
     }
     std::string_view host = authority;
     std::string_view port;
+    bool hasPort = false;  // a ':' announced a port, even if nothing follows it
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -94,12 +166,12 @@
             why = "the address has no valid host: " + std::string(url);
             return false;
         }
-        if (!after.empty()) port = after.substr(1);
-        // An empty bracket or one without ':' is no IPv6 address; clearing host sends it to the
-        // refusal below.
-        if (host.empty() || host.find(':') == std::string_view::npos) host = {};
-        for (char c : host)
-            if (!IsIpv6Char(c)) host = {};
+        if (!after.empty()) {
+            port = after.substr(1);
+            hasPort = true;
+        }
+        // Clearing host sends a malformed address to the refusal below.
+        if (!IsIpv6Address(host)) host = {};
     } else {
         // Only the first colon splits, so a name with a second colon keeps it in the port, which
         // then fails the digit check.
@@ -107,21 +179,20 @@
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
-            if (port.empty()) port = "-";  // "host:" alone is refused like a bad port
-        }
-        for (char c : host)
-            if (!IsNameChar(c)) host = {};
+            hasPort = true;
+        }
+        if (!IsHostName(host)) host = {};
     }
     if (host.empty()) {
         why = "the address has no valid host: " + std::string(url);
         return false;
     }
-    if (!port.empty()) {
+    if (hasPort) {
         unsigned long value = 0;
-        // More than five characters are refused at once, and the value stops growing after the
-        // first non-digit. "99999" gives 99999, which fails the 65535 bound, and port 0 is refused
-        // too.
-        bool digits = port.size() <= 5;
+        // An empty port ("host:" or "[::1]:") and one of more than five characters are refused at
+        // once, and the value stops growing after the first non-digit. "99999" gives 99999, which
+        // fails the 65535 bound, and port 0 is refused too.
+        bool digits = !port.empty() && port.size() <= 5;
         for (char c : port) {
             if (c < '0' || c > '9') digits = false;
             if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
